A process start that fails with EAGAIN or E2BIG, and a file mapping that fails with ENODEV, all come back as Windows error 31, "general failure". A caller then cannot tell a process limit from an overlong argument list or a file that cannot be mapped. Please give these failures their specific numbers: 8 and 206 for process starts, and 50 for mappings. The same errno values from other kinds of call should still give 31. Since a value can now be known for one kind of call and unknown for another, the stderr diagnostic should also state the kind of call.

WinErrorFromErrno takes an ErrOp so that one errno can give different Windows numbers for different calls, and the EPIPE case already uses it to separate ErrOp::PipeWrite from the rest. EAGAIN, E2BIG and ENODEV have no case at all. They reach the default label, which calls ReportUnmapped and returns ERROR_GEN_FAILURE, whatever op says. The information needed for a better answer arrives in the function and is not used.

This matters most for process starts. process.cpp passes ErrOp::Process in two places, and at least one of them probably carries the result of a spawn call. EAGAIN there means that the process limit is reached or that resources are short, and E2BIG means that the arguments and environment are too large. Both are ordinary failures that a caller may want to handle or explain, and 31 says nothing about either.

For EAGAIN I choose ERROR_NOT_ENOUGH_MEMORY. thread.cpp already turns EAGAIN into that number itself when a thread call fails, so process starts and thread starts will agree. For E2BIG I choose ERROR_FILENAME_EXCED_RANGE, because that is what CreateProcess gives for a command line that is too long. For ENODEV from a mapping I choose ERROR_NOT_SUPPORTED: mmap uses ENODEV when the file or its file system does not support mapping, so the request is valid but cannot be served.

None of the three should become an unconditional case. EAGAIN from a read on a non-blocking descriptor means "nothing yet", and calling that a memory shortage would be worse than 31. ENODEV from an open means that the device behind a node is absent, which is not the same as an unsupported operation. So each new case tests op, and any other kind of call keeps the general failure and its diagnostic. I could handle EAGAIN in the process code, as thread.cpp does for threads, but the table exists so that callers need not repeat such knowledge.

The default label does its work inside the switch, so a case that matches the errno but not the op has no clean way to reach it. I could repeat the ReportUnmapped call and the return in each of the three cases, or order the cases so that they fall through to default. Repetition invites one copy to drift, and fallthrough would tear the cases away from their related neighbours. Instead, the cases and default simply break, and the report and the return of ERROR_GEN_FAILURE stand once, after the switch. Every case that returns directly is unaffected by this.

The diagnostic has to follow. Today it prints that an errno "has no Windows number", which is a complete statement only while the answer does not depend on op. Once EAGAIN is known for ErrOp::Process and unknown for ErrOp::Open, the same sentence without the kind of call would mislead whoever reads it. ReportUnmapped therefore takes op as well and prints its name. I put the name in parentheses at the end of the line, so the present wording up to "reported as 31" stays intact for anyone who searches for it.

The names come from a small switch over ErrOp rather than from an array indexed by the enum value. An array would go wrong silently if someone reordered the enum in the header, while a switch without a default lets the compiler warn about a missing enumerator when that warning is on. A value outside the enum gets "unknown", so the format string always receives a valid pointer.

I keep the limit of one diagnostic per errno value. It could be one per pair of errno and kind, but that needs a larger bit table and makes stderr noisier for little gain. The consequence is that the line names the kind that caused the report, and a later failure with the same errno from another kind prints nothing. The comment on g_reported should say so. A successful lookup such as EAGAIN with ErrOp::Process never reaches ReportUnmapped, so it does not use up the report for that errno.

Two inputs show the difference. WinErrorFromErrno(EAGAIN, ErrOp::Process) gives 31 and a diagnostic under the present lines, and gives 8 with no diagnostic under the new ones. WinErrorFromErrno(EAGAIN, ErrOp::Open) gives 31 both before and after, but its diagnostic, if it is the first for EAGAIN, now ends in "(call kind: Open)".

A test should pin down both sides of each condition: EAGAIN and E2BIG with ErrOp::Process give 8 and 206, ENODEV with ErrOp::Map gives 50, and all three with ErrOp::Generic still give 31. That last check matters because Generic is the default argument, so calls that pass no kind must see no new number. If a test captures stderr, it should use an errno that nothing earlier in the same process has reported, since the bits in g_reported last as long as the process does.

@@ -12,10 +12,41 @@
 namespace plat {
 namespace {
 
-// One diagnostic per unmapped errno value.
+// One diagnostic per unmapped errno value. It names the kind of call that caused it; the same value
+// from another kind is not printed again.
 std::atomic<uint64_t> g_reported[4];
 
-void ReportUnmapped(int err) {
+// The kind of call as the diagnostic prints it. There is no default label, so the compiler can warn
+// about a kind that is missing here.
+const char* OpName(ErrOp op) {
+  switch (op) {
+    case ErrOp::Generic:
+      return "Generic";
+    case ErrOp::Open:
+      return "Open";
+    case ErrOp::Create:
+      return "Create";
+    case ErrOp::Directory:
+      return "Directory";
+    case ErrOp::RemoveDirectory:
+      return "RemoveDirectory";
+    case ErrOp::Rename:
+      return "Rename";
+    case ErrOp::Find:
+      return "Find";
+    case ErrOp::Pipe:
+      return "Pipe";
+    case ErrOp::PipeWrite:
+      return "PipeWrite";
+    case ErrOp::Process:
+      return "Process";
+    case ErrOp::Map:
+      return "Map";
+  }
+  return "unknown";
+}
+
+void ReportUnmapped(int err, ErrOp op) {
   // The four words hold one bit for each value 0..255; others are not reported.
   if (err < 0 || err >= 256) return;
   uint64_t bit = uint64_t{1} << (err % 64);
@@ -25,7 +56,8 @@
   char buf[128];
   // The result may point to a fixed string instead of buf, so text is what gets printed.
   const char* text = strerror_r(err, buf, sizeof buf);  // GNU form
-  std::fprintf(stderr, "qorhs: errno %d (%s) has no Windows number; reported as 31\n", err, text);
+  std::fprintf(stderr, "qorhs: errno %d (%s) has no Windows number; reported as 31 (call kind: %s)\n",
+               err, text, OpName(op));
 }
 
 // Tells a missing file from a missing folder, which ENOENT alone does not. A null or empty path
@@ -75,6 +107,11 @@
       return ERROR_INVALID_HANDLE;
     case ENOMEM:
       return ERROR_NOT_ENOUGH_MEMORY;
+    case EAGAIN:
+      // A process start gives this at the process limit or when resources are short. Elsewhere it
+      // mostly means "try again", which is no memory error.
+      if (op == ErrOp::Process) return ERROR_NOT_ENOUGH_MEMORY;
+      break;
     case EMFILE:
     case ENFILE:
       return ERROR_TOO_MANY_OPEN_FILES;
@@ -83,6 +120,10 @@
       return ERROR_DISK_FULL;
     case ENAMETOOLONG:
       return ERROR_FILENAME_EXCED_RANGE;
+    case E2BIG:
+      // CreateProcess gives the same number for a command line that is too long.
+      if (op == ErrOp::Process) return ERROR_FILENAME_EXCED_RANGE;
+      break;
     case EINVAL:
     case ESRCH:
       return ERROR_INVALID_PARAMETER;
@@ -115,10 +156,16 @@
     case EOPNOTSUPP:
 #endif
       return ERROR_NOT_SUPPORTED;
+    case ENODEV:
+      // mmap: the file or its file system cannot be mapped. For other calls a device is missing.
+      if (op == ErrOp::Map) return ERROR_NOT_SUPPORTED;
+      break;
     default:
-      ReportUnmapped(err);
-      return ERROR_GEN_FAILURE;
+      break;
   }
+  // Either the errno is unknown, or it has a number only for other kinds of call.
+  ReportUnmapped(err, op);
+  return ERROR_GEN_FAILURE;
 }
 
 // Refines ENOENT by looking at the disk. err is passed by value, so the stat inside ParentMissing
